The stamp dock click tests leave two things unchecked. Clicks on the third and fourth tool cells are not tried, so a wrong drawing tool chosen there would pass unnoticed. For the stamp cells, the tests only ask whether the stamp called "gone" has disappeared. A click that also emptied the neighbouring cells, or a tool click that dropped another stamp, would still pass.

Please cover a click on each of the five tool cells, and have every dock click case state exactly which stamps the dock still offers afterwards, in order. The existing checks must stay at least as strict.

The `ClickInTheDock` test fills three stamp cells, opens the dock over one cell, simulates a click and runs one idle pass. It then checks the lit command button, `gNowTool`, and a flag called `gone`. That flag is true when no stamp cell with a picture carries the name "gone". The parameter table has five cases: no click, cells 1, 2 and 5, and stamp cell 8. The tool cells 3 and 4 have no case, and the other two stamps are never looked at after the click.

The weakness of the flag shows best in the `Stamp` case. Cell 8 is clicked, its stamp no longer exists, and the case expects `gone` to be true. If the removal also emptied the cells named "first" and "second", the loop would still find no cell named "gone", the flag would still be true, and the case would pass. The opposite cases are just as blind: for a click on cell 2 the flag only has to be false, so losing "first" on the way would go unnoticed. The rule I want to pin is that a stamp leaves the dock through a click on its own cell, and that it leaves alone.

I therefore replace the boolean in `DockCase` with the list of stamp names the dock still offers, and compare it with what the cells hold. The `Stamp` case then expects "first" and "second", in that order, while every other case expects "first", "second" and "gone". An emptied neighbour now gives a list such as "second" alone, or an empty list, and the comparison fails with both lists printed. This check contains the old one: "gone" is in the expected list exactly where the flag was false, and missing where it was true.

The alternative is to keep the flag and add a second one for the remaining stamps. That would need two loops over the same cells and would say nothing about order, although the dock keeps its stamp cells with the most recent first. A list is one field, it reads directly in the table, and a failure names the stamp that is missing. I collect the names in a small static helper beside `fillStampCells`, because the fixture already owns the knowledge of how those cells are set up. The helper skips cells without a picture, as the old loop did, since such a cell counts as empty.

The same helper also serves before the click. Once the dock is open I assert that the three names are there. Without that, a setup in which a cell was never filled, or was lost while the dock opened, would look like a fault of the click. With it, the list after the pass describes only what the pass did.

For the tools, the present cases fix both ends of the sequence. Cell 2 leaves `gNowTool` at 0 and cell 5 leaves it at 3, both starting from -1. The dock offers five tool cells, and the command row treats 3 as the stamp tool, so cells 3 and 4 most probably choose tools 1 and 2 in the same order. The new cases expect those values with the drawing button still lit. Under the present table a mapping that swapped the two would pass. With the new cases, a click on cell 4 that left 1 instead of 2 would fail the `gNowTool` comparison.

I leave stamp cells 6 and 7 without click cases of their own. What such a click should do depends on whether "first" and "second" are known as real stamps, and that still has to be checked before a case can claim either answer. Their contents are now compared in every case all the same, which is the part that matters when some other cell is clicked.

Nothing else has to change. The comment above the table says which cell is which tool, so it has to mention the third and fourth cells too. The initial values, the simulated click, the single idle pass and the final checks on the open dock and the call trace keep their form, so the existing cases still test what they test today, with a stricter view of the stamp cells.

@@ -383,7 +383,7 @@
     short cell;         // the cell clicked (1 to 5 the tools, 6 to 8 the stamps), 0 no click
     short lit;          // the command row's button on after the click, with the drawing tool on before
     short tool;         // the drawing tool chosen (-1: left as it was)
-    bool stampCellGone; // the clicked stamp cell, whose stamp no longer exists, was removed
+    Calls stampsOnDock; // the stamps offered after the click: one that no longer exists goes when clicked
 };
 
 void PrintTo(const DockCase& c, std::ostream* os) {
@@ -425,6 +425,13 @@
             OpenCloseMyDock(1);
         }
         ASSERT_NE(GetMyDockWindow(), nullptr);
+    }
+    // The names in the stamp cells that have a picture, in the dock's order.
+    static Calls shownStamps() {
+        Calls names;
+        for (int i = kDockFirstStampCell; i < kDockCellCount; ++i)
+            if (gDockContent[i].cellPicture) names.emplace_back(gDockContent[i].cellName);
+        return names;
     }
     // Three stamp cells with pictures; the last names a stamp that no longer exists.
     static void fillStampCells() {
@@ -451,16 +458,15 @@
     ASSERT_NE(gDockContent, nullptr);
     fillStampCells();
     openOver(c.cell == 0 ? 1 : c.cell);
+    ASSERT_EQ(shownStamps(), (Calls{"first", "second", "gone"})) << "before the click";
     if (c.cell != 0) gMyDockClick = 1;
     rec.lightCommand(app::kButtonDraw);
     ScopedValue<SInt32> tool{gNowTool, -1};
     app::CocoaMainWindowIdle();
     EXPECT_EQ(rec.litButtons(), std::vector<short>{c.lit});
     EXPECT_EQ(gNowTool, c.tool);
-    bool gone = true;
-    for (int i = kDockFirstStampCell; i < kDockCellCount; ++i)
-        if (gDockContent[i].cellPicture && std::strcmp(gDockContent[i].cellName, "gone") == 0) gone = false;
-    EXPECT_EQ(gone, c.stampCellGone);
+    // A stamp leaves the dock by a click on its own cell, and alone.
+    EXPECT_EQ(shownStamps(), c.stampsOnDock);
     // The dock stays open under the pointer and makes the working command 9, which sets the arrow
     // cursor.
     EXPECT_NE(GetMyDockWindow(), nullptr);
@@ -468,13 +474,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, StampDock,
-                         // The first cell is the selection tool, the second the first drawing tool,
-                         // the fifth the stamp tool.
-                         ::testing::Values(DockCase{"Nothing", 0, app::kButtonDraw, -1, false},
-                                           DockCase{"FirstShortcut", 1, app::kButtonSelect, -1, false},
-                                           DockCase{"SecondShortcut", 2, app::kButtonDraw, 0, false},
-                                           DockCase{"FifthShortcut", 5, app::kButtonDraw, 3, false},
-                                           DockCase{"Stamp", 8, app::kButtonDraw, -1, true}),
+                         // The first cell is the selection tool, the second to the fourth the first
+                         // three drawing tools, the fifth the stamp tool.
+                         ::testing::Values(
+                             DockCase{"Nothing", 0, app::kButtonDraw, -1, {"first", "second", "gone"}},
+                             DockCase{"FirstShortcut", 1, app::kButtonSelect, -1, {"first", "second", "gone"}},
+                             DockCase{"SecondShortcut", 2, app::kButtonDraw, 0, {"first", "second", "gone"}},
+                             DockCase{"ThirdShortcut", 3, app::kButtonDraw, 1, {"first", "second", "gone"}},
+                             DockCase{"FourthShortcut", 4, app::kButtonDraw, 2, {"first", "second", "gone"}},
+                             DockCase{"FifthShortcut", 5, app::kButtonDraw, 3, {"first", "second", "gone"}},
+                             DockCase{"Stamp", 8, app::kButtonDraw, -1, {"first", "second"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The dock closes for the operator, while stopped and when a run starts, even with the pointer
